Several integer and pointer formatting tests use inputs for which a wrong renderer gives the same text as a right one. The most negative 128-bit value has the same bits as its magnitude, so it cannot show whether the sign is handled before the digits. Debug output is compared for few negative values or none, and the pointer test starts with the alternate flag already set and no width, so a leaked flag or a lost width goes unnoticed. The tests should use inputs that tell these cases apart, and every existing check should stay.

The weakness I want to fix is not a missing feature but a set of checks that cannot fail for the mistake they ought to catch. A test on a signed value is useful only if the right path and the likely wrong path give different text. In several places here they give the same text, so the test is green either way.

The clearest case is `i128(u128(1) << 127)`. In two's complement this value is its own negation: the magnitude is 2^127, and the bit pattern is also 2^127. The radix test expects `0x8` followed by 31 zeros for it. A renderer that correctly prints the bits gives that text, and so does one that wrongly negates first and prints the magnitude. The exponent test uses the same value, and there the mistake runs the other way: a renderer that forgets to negate still gives `-1.70141183460469231731687303715884105728e38`. The `i64` minimum in the last exponent check has the same property at 64 bits.

With `i128(-1)` the two paths separate at once. In lower-case hex the bits are 32 letters `f`, while the magnitude would print as `1`. In exponent form, `i128(-1500)` must give `-1.5e3`, and a renderer that skipped the negation would print a number of 39 digits with exponent 38. Small negative values are therefore the best inputs: they are readable in the expectation and as far as possible from their own bit pattern. The formatting traits do keep two separate conversions, one for the magnitude and one for the bit pattern, so mixing them up is a realistic slip.

The random loop for 128-bit decimals has a related gap. It builds a `u128` and compares it with `reference_u128`, so no negative number passes through it. I derive a negative value from the same `v` by halving it and negating the result. The halving matters because `v` with a shift of 0 can use all 128 bits, and such a magnitude does not fit in `i128`; after `v >> 1` it is below 2^127, so the negation cannot overflow. Zero needs care, because small shifted values can halve to zero and zero takes no minus sign, hence the conditional prefix in the expected string.

After that loop I add a few fixed values with literal expectations: -1, -10, minus 2^64 and the value one above the minimum. The last one is printed in Debug form and must end in 727. Literals are useful beside the random comparison because they do not depend on `reference_u128`, and -2^64 is the first magnitude that needs more than 64 bits.

For the built-in widths, `check_display_boundaries` compares `{}` for each candidate and for both limits, but it compares `{:?}` for `L::max()` alone. That value is never negative, so a Debug path that dropped the sign would pass for every signed type. I put the `{:?}` comparison next to the `{}` one inside the loop and add `L::min()` as well. The minimum on its own would be weak for 64-bit types for the reason above, while the -1 candidate in the loop closes that hole.

The hex Debug flags have the same problem in another form. The existing line formats 255 five times, and for a positive number the magnitude and the bits agree. The new expectations use `i8(-1)`, `i16(-2)` and `i32(-1)`, so `{:x?}` must give `ff` and not `1`, and `{:X?}` must give `FFFE` and not `2`. Plain `{:?}` of the same `i8` must still give `-1`, which shows that the two's complement form belongs to the hex flags and not to Debug as such. A 128-bit -1 goes through both forms in one format string.

In the random radix loop the comparison is made on `keel::u64` values only. I reuse the same `v` as a signed value of 64, 32, 16 and 8 bits and compare it with `to_chars` of the unsigned type of that width. Comparing with `to_chars` of the signed value would be wrong, because `std::to_chars` writes a minus sign for negative numbers in every base. The narrowing casts simply keep the low bits, so both sides start from the same pattern.

The pointer test is the other serious case. Its comment promises that width and flags come back as they were, yet each run starts with `ALTERNATE` set and no width. If `pointer_fmt_inner` sets `ALTERNATE` to get the `0x` prefix, which is probably how it works, then forgetting to clear it leaves `flags()` equal to `ALTERNATE`, exactly what the test expects. Likewise, an implementation that always ends by removing the width satisfies `EXPECT_FALSE(f.has_width())`.

So I run the loop over three starting states: the present one, `ALTERNATE` with a width of 10, and no flags with a width of 10. A leaked flag now fails the third state, because `flags()` would be 4 where 0 is expected. A cleared width fails the second and third, and a width replaced by 18 fails the `width_value()` comparison. I compare `width_value()` only when a width is present, since the number stored for an absent width carries no meaning. I leave the unused `probe` alone, as it has no bearing on this.

The sink limits of 0, 1 and 100 stay, and the expectation `ok_calls < 2` holds for the new states too: with a width of 10 the text `0xabc` needs five characters of padding besides the prefix and digits, so one call should not be enough. When the sink accepts everything, I also check the text itself, for example `0x00000abc` for `ALTERNATE` with width 10. That shows the requested options were really used and not merely left untouched. `SCOPED_TRACE` names the state in a failure message, which the nested loops would otherwise hide.

I considered replacing the most negative values by ordinary ones, but they still guard against overflow in the negation, so they remain beside the new inputs. All expectations follow from the rules the tests already state, so I expect no change to the renderers to be needed. If one of the new checks does fail, it points at a real fault that the old inputs concealed.

@@ -55,10 +55,12 @@
     // sides should print alike.
     if (static_cast<long long>(v) != c) continue;
     EXPECT_EQ(format<"{}">(v), to_chars(v));
+    EXPECT_EQ(format<"{:?}">(v), to_chars(v));
   }
   EXPECT_EQ(format<"{}">(L::max()), to_chars(L::max()));
   EXPECT_EQ(format<"{}">(L::min()), to_chars(L::min()));
   EXPECT_EQ(format<"{:?}">(L::max()), to_chars(L::max()));
+  EXPECT_EQ(format<"{:?}">(L::min()), to_chars(L::min()));
 }
 
 TEST(FmtInt, DisplayBoundariesOfEveryWidth) {
@@ -104,7 +106,14 @@
     // all would have 38 or 39 digits.
     u128 v = ((u128(rng()) << 64) | rng()) >> shift;
     ASSERT_EQ(format<"{}">(v), reference_u128(v));
-  }
+    // Halved, the magnitude fits i128 and can be negated. Zero takes no sign.
+    u128 half = v >> 1;
+    ASSERT_EQ(format<"{}">(-i128(half)), (half == 0 ? "" : "-") + reference_u128(half));
+  }
+  // min has the same bits as its magnitude, so it prints alike even if the negation is forgotten.
+  // These values don't; the third is the first whose magnitude needs more than 64 bits.
+  EXPECT_EQ(format<"{} {} {}">(i128(-1), i128(-10), -i128(u128(1) << 64)), "-1 -10 -18446744073709551616");
+  EXPECT_EQ(format<"{:?}">(min + 1), "-170141183460469231731687303715884105727");
 }
 
 TEST(FmtInt, ChunkRoutineNeedsRoom) {
@@ -137,6 +146,13 @@
   EXPECT_EQ(format<"{:#06x} {:06x} {:>#8x} {:<#8X}">(255, 255, 255, 255), "0x00ff 0000ff     0xff 0xFF    ");
   EXPECT_EQ(format<"{:b}">(~u128(0)), std::string(128, '1'));
   EXPECT_EQ(format<"{:#x}">(i128(u128(1) << 127)), "0x8" + std::string(31, '0'));
+  // The value above has the same bits as its magnitude, so it passes even if a negative value is
+  // negated first. -1 and -2 don't: their magnitudes would print as 1 and 2.
+  EXPECT_EQ(format<"{:x} {:X}">(keel::i64(-1), keel::i64(-2)),
+            std::string(16, 'f') + " " + std::string(15, 'F') + "E");
+  EXPECT_EQ(format<"{:x} {:X}">(i128(-1), i128(-2)), std::string(32, 'f') + " " + std::string(31, 'F') + "E");
+  // 128 bits are 42 groups of three and two bits left over, hence the leading 3.
+  EXPECT_EQ(format<"{:b} {:o}">(i128(-1), i128(-1)), std::string(128, '1') + " 3" + std::string(42, '7'));
   // 64 bits are 21 groups of three and one bit left over, hence the leading 1.
   EXPECT_EQ(format<"{:o}">(~keel::u64(0)), "1777777777777777777777");
   std::mt19937_64 rng(16);
@@ -145,11 +161,21 @@
     ASSERT_EQ(format<"{:x}">(v), to_chars(v, 16));
     ASSERT_EQ(format<"{:o}">(v), to_chars(v, 8));
     ASSERT_EQ(format<"{:b}">(v), to_chars(v, 2));
+    // The low bits read as a signed value, against the unsigned type of the same width:
+    // std::to_chars would give a negative number a minus sign.
+    ASSERT_EQ(format<"{:x}">(keel::i64(v)), to_chars(v, 16));
+    ASSERT_EQ(format<"{:o}">(keel::i32(v)), to_chars(keel::u32(v), 8));
+    ASSERT_EQ(format<"{:b}">(keel::i16(v)), to_chars(keel::u16(v), 2));
+    ASSERT_EQ(format<"{:x}">(keel::i8(v)), to_chars(keel::u8(v), 16));
   }
 }
 
 TEST(FmtInt, DebugHexFlags) {
   EXPECT_EQ(format<"{:?} {:x?} {:X?} {:#X?} {:5x?}">(255, 255, 255, 255, 255), "255 ff FF 0xFF    ff");
+  // A negative value keeps its sign in decimal and shows its bits at its own width in hex.
+  EXPECT_EQ(format<"{:?} {:x?} {:X?} {:#x?}">(keel::i8(-1), keel::i8(-1), keel::i16(-2), keel::i32(-1)),
+            "-1 ff FFFE 0xffffffff");
+  EXPECT_EQ(format<"{0:?} {0:x?}">(i128(-1)), "-1 " + std::string(32, 'f'));
   using namespace keel::fmt::flags;
   // Sets both flags directly on the Formatter to pin down which one wins: the lower-case form.
   std::string both = fmt_test::with_formatter([](keel::fmt::Formatter& f) { f.set_flags(DEBUG_LOWER_HEX | DEBUG_UPPER_HEX); },
@@ -171,6 +197,8 @@
             "3.403e38 -1.70141183460469231731687303715884105728e38");
   EXPECT_EQ(format<"{:.70e}">(1), "1." + std::string(70, '0') + "e0");
   EXPECT_EQ(format<"{:e}">(std::numeric_limits<keel::i64>::min()), "-9.223372036854775808e18");
+  // The most negative values equal their magnitudes bit for bit; these 128-bit ones don't.
+  EXPECT_EQ(format<"{:e} {:E} {:.1e}">(i128(-1500), i128(-7), i128(-1251)), "-1.5e3 -7E0 -1.3e3");
 }
 
 TEST(FmtInt, Pointers) {
@@ -182,17 +210,40 @@
             "0x1234 0x0000000000001234   0x1234 0x00001234 0x1234");
   // Width and flags come back as they were, also when the sink fails.
   keel::fmt::Formatter probe(nullptr, nullptr);
-  for (size_t ok_calls : {0, 1, 100}) {
-    fmt_test::FailingSink sink{ok_calls};
-    keel::fmt::Sink s = keel::fmt::as_sink(sink);
-    keel::fmt::Formatter f(s.self, s.vtable);
-    f.set_flags(keel::fmt::flags::ALTERNATE);
-    keel::fmt::Result r = keel::fmt::pointer_fmt_inner(0xabc, f);
-    // The text takes more than one sink call: a limit of 1 lets the first through and fails the
-    // next, while 100 is enough.
-    EXPECT_EQ(r.is_err(), ok_calls < 2);
-    EXPECT_FALSE(f.has_width());
-    EXPECT_EQ(f.flags(), keel::fmt::flags::ALTERNATE);
+  // Starting with ALTERNATE set can't show that the flag is put back if the function sets it for
+  // the 0x prefix, and starting without a width can't show that a width survives.
+  struct Case {
+    keel::u32 flags;
+    bool has_width;
+    keel::usize width;
+    const char* text;
+  };
+  const Case cases[] = {
+      {keel::fmt::flags::ALTERNATE, false, 0, "0x0000000000000abc"},
+      {keel::fmt::flags::ALTERNATE, true, 10, "0x00000abc"},
+      {0, true, 10, "     0xabc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (size_t ok_calls : {0, 1, 100}) {
+      fmt_test::FailingSink sink{ok_calls};
+      keel::fmt::Sink s = keel::fmt::as_sink(sink);
+      keel::fmt::Formatter f(s.self, s.vtable);
+      f.set_flags(c.flags);
+      f.set_width(c.has_width, c.width);
+      keel::fmt::Result r = keel::fmt::pointer_fmt_inner(0xabc, f);
+      // The text takes more than one sink call: a limit of 1 lets the first through and fails the
+      // next, while 100 is enough.
+      EXPECT_EQ(r.is_err(), ok_calls < 2);
+      if (r.is_ok()) {
+        EXPECT_EQ(sink.out, c.text);
+      }
+      EXPECT_EQ(f.has_width(), c.has_width);
+      if (c.has_width) {
+        EXPECT_EQ(f.width_value(), c.width);
+      }
+      EXPECT_EQ(f.flags(), c.flags);
+    }
   }
 }
 
